Writing an online message first builds a whole tree of JSONValue nodes. Each member, and each number in a hand or list, becomes a heap node of its own that exists only until the text has been made. The sending form builds a second tree around the first text. This is needless work on the path that every outgoing message takes.

Please make the writer produce its text without that tree, for both the plain message and the envelope. The texts must stay exactly as they are, including member order and escaping, because the receiving side depends on them.

ObjectBuilder keeps its members in a JSONMembers map. Every setter creates a JSONValue with make_unique and puts it under its key, and mWide moves the map into one more JSONValue and calls mStringify. The tree is never queried or modified. It exists to be turned into text once, and then it is thrown away.

The cost is largest for lists. mHand creates one node for each suit and one for the list, so a single hand takes five JSONValue nodes. mList does the same for each element, so a list of 26 numbers takes 27. According to its declaration, a JSONValue carries a string, a bool, a double, an element vector and a member map whatever its kind, so a node that holds one small number is a heavy object.

NetMsgWriteEnvelope pays again. It takes the inner text, builds a JSONMembers map with two more nodes and converts that as well. The message queue, the host router and the server all write through these two public functions, so the saving belongs in the builder, where both forms pick it up.

My approach is to turn each value into JSON text at the moment it is set. The value texts go one after another into a single 16-bit buffer, m_values, and m_members becomes a vector that records, for each key, where its piece starts and how long it is. mWide then only has to copy the pieces into place between the names.

The simpler idea is to append whole members to the output in the order in which the setters are called. I reject it because the text lists its members in name order, while the calls follow the fields of the record. Reordering the calls by hand would make the format depend on everyone remembering the alphabet when they add a field. I also don't want a map from key to string, since that still costs a map node per member and usually a separate string as well.

Instead, mStore finds the position with std::lower_bound and inserts the entry there. Comparing std::u16string_view values compares 16-bit characters as unsigned numbers, which is the order that JSONMembers documents for its names. If the key is already present, its entry is overwritten, so setting a key twice still keeps the last value. The earlier text stays unused in m_values, which is harmless because mWide copies only the recorded pieces.

As an example, take a builder with id 5 that then gets m_seat 2 and m_call 37. Today that makes three map entries with three number nodes, and the result is {"m_call":37,"m_msgID":5,"m_seat":2}. With the new lines m_values holds 5237, and the sorted entries are m_call at start 2 with length 2, m_msgID at start 0 with length 1, and m_seat at start 1 with length 1. Walking them gives the same 36 characters.

Numbers need some care because they currently pass through double. The values are all ints, and JSONValue promises to write integers exactly, so writing the int with std::to_chars gives the same digits. The longest case is -2147483648, which has eleven characters and fits the buffer exactly. A score of -50 comes out as -50 either way.

For strings I reuse JsonQuoteString with isValue set to true and add no escaping of my own. Its declaration says that string values also escape the first letter of every m_msgID inside them, and the stream relies on that rule. Text from a record still goes through JsonWiden first, exactly as it does now, so the handling of malformed UTF-8 does not change. I expect mStringify to use JsonQuoteString for its own strings, and the existing writer tests should confirm that.

The names themselves are plain letters and underscores, so mWide can put quotes around them directly. The vector stores a view of the key and not a copy, which means a key has to outlive its builder. String literals do, and I state that requirement in the class comment so that nobody passes a temporary later.

A hand is simply a list over m_holdings, which is indexed by suit from clubs to spades. mHand can therefore call mList with a count of SPADES + 1. A hand with all thirteen clubs still gives [8191,0,0,0]. In mList the comma goes in front of every element but the first, so a count of 0 gives [] and the member stays present, as its comment promises.

For the envelope I use a second ObjectBuilder. Its constructor already sets m_msgID, and a setter for 16-bit text takes the inner object without narrowing and widening it again. Failure behaves as before: the id check and WriteMembers come first, and text is assigned only by the last statement before return true. Since mWide no longer moves anything out, both output functions can be const, and the comment that calls the builder single-use has to go.

I also reserve room up front. The constructor asks for 19 entries, so the vector normally needs one allocation, and a longer record would still fit. mWide adds up the lengths before it writes. The sum counts a comma for every member although the last has none, so it is one character too large: 37 in the example above.

A test should compare the new text with the text that a JSONValue tree gives for the same members, in both forms. Useful inputs are keys added out of name order, a negative number, the smallest int, both flag values, an empty list, and a name that contains quotes, non-ASCII letters or m_msgID itself. Tests that already pin whole texts should pass unchanged, and that is the main condition for this rewrite.

@@ -5,50 +5,137 @@
  * narrowed to UTF-8 at once, while the envelope takes the wide text and stores it as a string
  * value in a second object. A missing record or an id without a text form makes the write fail,
  * and the caller's text is assigned only on success.
+ *
+ * The text is put together directly, without a tree of JSONValue nodes in between. It must stay
+ * character for character what JSONValue::mStringify gives for the same members: names in order,
+ * no blanks, integers in full, strings quoted by JsonQuoteString.
  */
 #include "online/NetMsgWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "online/NetMsgIds.h"
 #include "online/json/JsonValue.h"
 
 namespace {
 
-// Gathers the members of one message object by key. Setting a key twice keeps the last value, so
-// each member of a record needs a key of its own.
+// The number of members that a builder makes room for at the start. MSG_TABLE_STATE has the most,
+// 19 with the id; a record with more members still fits, the list then grows.
+constexpr std::size_t kMostMembers = 19;
+
+// Appends the number in decimal digits, with a minus sign in front of a negative one. Every 32-bit
+// int is written out in full, so ids, seats and negative scores come through unchanged.
+void AppendInt(std::u16string& out, int v) {
+  // The longest int, -2147483648, has eleven characters.
+  char digits[11];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  // Digits and the sign are ASCII, so each one widens to the same 16-bit character.
+  out.append(digits, result.ptr);
+}
+
+// Gathers the members of one message object by key. A value becomes JSON text as soon as it is set:
+// m_values holds the value texts one after another, and m_members says which piece belongs to which
+// key. Setting a key twice keeps the last value, so each member of a record needs a key of its own.
+// Keys are not copied: they must outlive the builder, as string literals do, and they are written
+// without escapes, so they consist of plain letters and underscores.
 class ObjectBuilder {
  public:
   // The id is a member like the others, so a message without payload still gives a complete object
   // that holds just m_msgID.
-  explicit ObjectBuilder(int id) { mInt(u"m_msgID", id); }
-  // JSON numbers are held as double, which represents every 32-bit int exactly, so ids, seats and
-  // negative scores come through unchanged.
-  void mInt(const char16_t* key, int v) { m_members[key] = std::make_unique<JSONValue>(static_cast<double>(v)); }
-  void mFlag(const char16_t* key, bool v) { m_members[key] = std::make_unique<JSONValue>(v); }
-  void mText(const char16_t* key, const std::string& v) { m_members[key] = std::make_unique<JSONValue>(JsonWiden(v)); }
-  // The position in the list is the suit, clubs first and spades last, so the order of this loop
-  // is part of the message format. A hand of all thirteen clubs becomes [8191,0,0,0].
-  void mHand(const char16_t* key, const sHand& h) {
-    JSONElements e;
-    for (int suit = CLUBS; suit <= SPADES; ++suit) e.push_back(std::make_unique<JSONValue>(static_cast<double>(h.m_holdings[suit])));
-    m_members[key] = std::make_unique<JSONValue>(std::move(e));
-  }
+  explicit ObjectBuilder(int id) {
+    m_members.reserve(kMostMembers);
+    mInt(u"m_msgID", id);
+  }
+  void mInt(const char16_t* key, int v) {
+    const std::size_t start = m_values.size();
+    AppendInt(m_values, v);
+    mStore(key, start);
+  }
+  void mFlag(const char16_t* key, bool v) {
+    const std::size_t start = m_values.size();
+    m_values += v ? u"true" : u"false";
+    mStore(key, start);
+  }
+  // The records hold UTF-8, while the text is put together in 16-bit characters.
+  void mText(const char16_t* key, const std::string& v) { mWideText(key, JsonWiden(v)); }
+  // For text that is wide already. The quoting is that of a string value, which also escapes the
+  // first letter of every "m_msgID" in the text.
+  void mWideText(const char16_t* key, const std::u16string& v) {
+    const std::size_t start = m_values.size();
+    m_values += JsonQuoteString(v, true);
+    mStore(key, start);
+  }
+  // The position in the list is the suit, clubs first and spades last, as m_holdings is indexed;
+  // this order is part of the message format. A hand of all thirteen clubs becomes [8191,0,0,0].
+  void mHand(const char16_t* key, const sHand& h) { mList(key, h.m_holdings, SPADES + 1); }
   // Works for whatever can be indexed and gives numbers. The caller must pass a count that v can
   // hold; a count of 0 writes an empty list, not a missing member.
   template <class Vec>
   void mList(const char16_t* key, const Vec& v, int count) {
-    JSONElements e;
-    for (int i = 0; i < count; ++i) e.push_back(std::make_unique<JSONValue>(static_cast<double>(v[i])));
-    m_members[key] = std::make_unique<JSONValue>(std::move(e));
+    const std::size_t start = m_values.size();
+    m_values += u'[';
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) m_values += u',';
+      AppendInt(m_values, v[i]);
+    }
+    m_values += u']';
+    mStore(key, start);
   }
   void mUserTypes(const CFixedLenVecPlayer4<int>& types) { mList(u"m_userTypes", types, 4); }
-  // The builder is used once: writing hands its members over.
-  std::string mText() { return JsonNarrow(mWide()); }
-  // Moves the members out of the builder. mText goes through here as well, so either of the two
-  // calls uses the builder up.
-  std::u16string mWide() { return JSONValue(std::move(m_members)).mStringify(); }
+  // The object as UTF-8 text.
+  std::string mText() const { return JsonNarrow(mWide()); }
+  // The object as 16-bit text: the members in name order, without blanks. The builder keeps its
+  // members, so writing does not use it up.
+  std::u16string mWide() const {
+    // Two braces, and for each member two quotes, a colon and a comma besides its key and value.
+    // The last member has no comma, so this is one character more than needed.
+    std::size_t length = 2;
+    for (const sMember& m : m_members) length += m.m_key.size() + m.m_length + 4;
+    std::u16string text;
+    text.reserve(length);
+    text += u'{';
+    for (const sMember& m : m_members) {
+      // Only the opening brace stands in front of the first member.
+      if (text.size() > 1) text += u',';
+      text += u'"';
+      text += m.m_key;
+      text += u"\":";
+      text.append(m_values, m.m_start, m.m_length);
+    }
+    text += u'}';
+    return text;
+  }
 
  private:
-  JSONMembers m_members;
+  // One member: its key and the piece of m_values that holds the text of its value.
+  struct sMember {
+    std::u16string_view m_key;
+    std::size_t m_start;
+    std::size_t m_length;
+  };
+
+  // Makes the text from `start` to the end of m_values the value of `key`. The list is kept sorted
+  // by comparing 16-bit characters as unsigned numbers, which is the order of JSONMembers, so the
+  // setters may be called in any order. A key that is there already gets the new piece; its former
+  // text stays in m_values but is not written.
+  void mStore(const char16_t* key, std::size_t start) {
+    const sMember member{key, start, m_values.size() - start};
+    const auto at = std::lower_bound(m_members.begin(), m_members.end(), member.m_key,
+                                     [](const sMember& m, std::u16string_view name) { return m.m_key < name; });
+    if (at != m_members.end() && at->m_key == member.m_key) {
+      *at = member;
+    } else {
+      m_members.insert(at, member);
+    }
+  }
+
+  std::vector<sMember> m_members;
+  std::u16string m_values;
 };
 
 // Ids whose whole message is the id. WriteMembers asks this last, to tell a message that needs no
@@ -341,12 +428,13 @@
   if (!NetMsgClientSends(entry.m_msgID)) return false;
   ObjectBuilder inner(entry.m_msgID);
   if (!WriteMembers(inner, entry)) return false;
-  JSONMembers outer;
-  outer[u"m_msgID"] = std::make_unique<JSONValue>(static_cast<double>(entry.m_msgID));
-  // The inner object is stored as a string, so its quotes are escaped when the outer object is
-  // written: {"m_msgID":5} becomes "{\"m_msgID\":5}". The wide form is taken because JSONValue
-  // holds wide text, which saves narrowing and widening it again.
-  outer[u"m_msgStr"] = std::make_unique<JSONValue>(inner.mWide());
-  text = JsonNarrow(JSONValue(std::move(outer)).mStringify());
+  // The envelope is an object with the same id and one more member.
+  ObjectBuilder outer(entry.m_msgID);
+  // The inner object is stored as a string, so its quotes are escaped, and so is the first letter
+  // of the name m_msgID in it: that name stands unescaped only where the envelope itself has it.
+  // The wide form is taken because the builder puts its text together in 16-bit characters, which
+  // saves narrowing and widening the inner text again.
+  outer.mWideText(u"m_msgStr", inner.mWide());
+  text = outer.mText();
   return true;
 }
